The 2-D statistics tests hardly cover time as the X axis. TimeModes runs only the first pass over the rows and checks the smallest X and the slope, so a wrong intercept, band or X range would go unnoticed in both time modes. The record test compares the X mode with a conditional that has the same value in both arms, and it reads records of versions 8 to 10 in column mode only. Please have the tests check the fit, band and range in both time modes, and check that those records keep either time mode.

The X mode decides where X comes from: the recorded time, the elapsed time, or another column. The tests take the column mode through the whole calculation, but they stop early for the two time modes. The record test has a similar blind spot, because its main loop feeds the reader only the column mode. I treat both as one problem: a mistake in how a time mode is handled can pass these tests.

TimeModes currently builds its own CStatAccumulator and CRunningStats objects, calls Scr2DStatAccumulate once and then checks two things. The first is xs.GetMin(), which is 3 for recorded time and 0 for elapsed time. The second is a slope of 1. The slope is blind to the difference between the modes, since shifting every X by 3 minutes does not change it. Only the minimum tells the modes apart.

The test is written by hand because Fit passes kColumns to both passes. In a time mode only Y is recorded, so TimeModes needs the one-entry list columns{1}, and Fit has no way to accept it. As a result the time modes miss Scr2DStartBand, Scr2DStatAccumulateBand and Scr2DStatValue altogether.

I give Fit a third parameter for the column list, with kColumns as its default. The existing calls pass an item and a table, so they keep their meaning. The alternative is to copy the second pass and the value loop into TimeModes. That would leave two versions of the same call order to maintain, and the copy would probably drift from Fit or skip its checks on ok and needsFit.

The three present rows are not enough for a useful band. With Y = 1, 2, 3 the limits lie a tenth of the spread inside the extremes, at 1.2 and 2.8, and only Y = 2 falls between them. One point gives no slope. I therefore add a row at 6 minutes with Y = 4. The limits become 1.3 and 3.7, the rows with Y = 2 and Y = 3 lie inside, the band slope is 1 and statistic 13 is 2.4 divided by 1, which is 2.4.

The new row also keeps the line at one unit of Y per minute, so the slope check can stay as it is, with EXPECT_DOUBLE_EQ and 1.0. The exact check on the smallest X stays too, now read from the value array. Neither existing check becomes weaker.

The intercepts are what really separate the modes. In recorded time the points are (3, 1), (4, 2), (5, 3) and (6, 4), so the line is Y = X - 2, with an intercept of -2 and a crossing of Y = 0 at X = 2. In elapsed time the same rows are (0, 1), (1, 2), (2, 3) and (3, 4), so the line is Y = X + 1, with an intercept of 1 and a crossing at X = -1. The present lines compute a fit from which the intercept could be read, but they never look at it.

The relative deviation is the check that ties the two passes together. The points lie exactly on the line, so it must be 0 in both modes. Suppose the second pass measured elapsed time from a different origin than the first. The band slope would still be 1, because a shift does not affect it, but the fitted values would no longer match Y and the deviation would be clearly above 0. The current test would pass in that situation because it never runs the second pass.

The range needs checking in the time modes as well, because it limits X in whichever time the mode uses. I set it from half a minute after the first X to two and a half minutes after it. That is 3.5 to 5.5 in recorded time and 0.5 to 2.5 in elapsed time, and both select the rows with Y = 2 and Y = 3. Keeping the limits between rows means this case does not depend on how a row time exactly on a limit is rounded. The ranged fit must have two points and the same line as before. An elapsed time that restarted at the first row in the range would give an intercept of 2 instead of 1, or select other rows.

In the record test, the check on xMode reads v >= 6 ? kScr2DColumn : kScr2DColumn. Both arms are equal, so the condition says nothing, although it looks as if versions were being told apart. The expected value itself is right: the body stores 2 from version 6 on and 0 before that, and both mean the column mode. I write the expectation as plain kScr2DColumn and put the difference where it belongs, next to the number that gets stored.

That number becomes an argument of body. The code that puts the version byte and the part before the body together moves into a small lambda, record, so that a second loop can build the same records with another mode. Repeating the special cases for versions 9 and 10 in that loop would be the obvious alternative, but the two copies would have to be kept in step.

The second loop covers versions 8, 9 and 10 with both time modes. In these versions the body starts with the version byte 1 of the choice record, and CScr2DComboBoxData stores its X mode there as a number. So 0 must read as kScr2DRecordedTime and 1 as kScr2DElapsedTime. Today a version 10 record with elapsed time is never built, because the body always writes 2. With the new loop the stored 1 must come back as 1. I leave the separate version 1 case alone, because there a 1 is a time flag that means recorded time, and the two meanings should stay visibly apart.

Reading is only half of keeping a mode. Each item in the second loop is also written out and read again, and the mode must survive that as well. For version 10 the written bytes must equal the input exactly, which is the same demand that the main loop already makes for the column mode. I check the two column numbers after the first read too, since they follow the mode directly and would show a reader that is off by a field.

All of this stays in the tests, and the expected values come from the arithmetic above and from the record layout the test already builds. SCOPED_TRACE carries the mode into every failure message in TimeModes, because ExpectNear and Fit do not know which mode they are running for. The checks in the second record loop print the version and the mode for the same reason.

@@ -45,22 +45,23 @@
 
 // Runs the calculation in the order it needs: a first pass over the rows, the band limits from the
 // Y statistics of that pass, a second pass for the band, and then the values. The accumulators are
-// local, so one call leaves nothing behind for the next.
-SResult Fit(const CScrRpt2DStat& item, CScrCollTableData& table)
+// local, so one call leaves nothing behind for the next. columns says which columns the table's rows
+// hold; a test whose rows do not come from Points passes its own list.
+SResult Fit(const CScrRpt2DStat& item, CScrCollTableData& table, const ScrColumnList& columns = kColumns)
 {
     CStatAccumulator fit;
     CStatAccumulator bandFit;
     CRunningStats xs;
     CRunningStats ys;
     SResult r;
-    Scr2DStatAccumulate(kColumns, table, fit, xs, ys, item);
+    Scr2DStatAccumulate(columns, table, fit, xs, ys, item);
     // The limits lie a tenth of the Y spread inside its extremes. With Y from 1 to 7 the spread is
     // 6, which gives 1.6 and 6.4. This needs ys complete, so it cannot move ahead of the first
     // pass.
     Scr2DStartBand(ys, bandFit, r.band);
     // The second pass is given the finished fit as well as the band limits, so both must be ready
     // before it starts.
-    Scr2DStatAccumulateBand(kColumns, table, fit, bandFit, r.band, item);
+    Scr2DStatAccumulateBand(columns, table, fit, bandFit, r.band, item);
     for (int i = 0; i < kScr2DStatCount; ++i) {
         bool ok = false;
         bool needsFit = false;
@@ -194,23 +195,53 @@
 
 TEST_F(Scr2DStatTest, TimeModes)
 {
-    // Rows at 3, 4 and 5 minutes with Y = 1, 2, 3.
-    const auto data = TableOf({{3, {1}}, {4, {2}}, {5, {3}}});
+    // Rows at 3, 4, 5 and 6 minutes with Y = 1, 2, 3, 4.
+    const auto data = TableOf({{3, {1}}, {4, {2}}, {5, {3}}, {6, {4}}});
     // Only Y is recorded, because in the time modes X comes from the row times.
     const ScrColumnList columns{1};
-    for (const std::uint16_t mode : {kScr2DRecordedTime, kScr2DElapsedTime}) {
+    struct SCase {
+        std::uint16_t mode;
+        double firstX;
+        double intercept;
+        double interceptX;
+    };
+    // Recorded time starts at the first row's 3 minutes, while elapsed time counts from that row
+    // and starts at 0. The line is therefore Y = X - 2 in recorded time and Y = X + 1 in elapsed
+    // time.
+    for (const SCase c : {SCase{kScr2DRecordedTime, 3, -2, 2}, SCase{kScr2DElapsedTime, 0, 1, -1}}) {
+        SCOPED_TRACE(c.mode);
         CScrRpt2DStat item(kAnalyserKind);
-        item.choice.xMode = mode;
+        item.choice.xMode = c.mode;
         item.choice.yColumn = 1;
-        CStatAccumulator fit;
-        CRunningStats xs;
-        CRunningStats ys;
-        Scr2DStatAccumulate(columns, data->GetTable(0), fit, xs, ys, item);
-        // Recorded time starts at the first row's 3 minutes, while elapsed time counts from that
-        // row and starts at 0. The spacing is one minute either way, so the slope is 1 in both
-        // modes.
-        EXPECT_EQ(xs.GetMin(), mode == kScr2DRecordedTime ? 3.0 : 0.0) << mode;
-        EXPECT_DOUBLE_EQ(fit.Slope(), 1.0);
+        const SResult r = Fit(item, data->GetTable(0), columns);
+        EXPECT_EQ(r.points, 4);
+        EXPECT_EQ(r.values[kScr2DMinX], c.firstX);
+        ExpectNear(r.values[kScr2DMaxX], c.firstX + 3, "largest X");
+        // The spacing is one minute either way, so the slope is 1 in both modes.
+        EXPECT_DOUBLE_EQ(r.values[kScr2DSlope], 1.0);
+        ExpectNear(r.values[kScr2DIntercept], c.intercept, "intercept");
+        ExpectNear(r.values[kScr2DInterceptX], c.interceptX, "X at Y = 0");
+        // The limits are 1.3 and 3.7, with Y = 2 and Y = 3 between them.
+        ExpectNear(r.band.yLow, 1.3, "Ylow");
+        ExpectNear(r.band.yHigh, 3.7, "Yhigh");
+        EXPECT_EQ(r.bandPoints, 2);
+        ExpectNear(r.values[kScr2DBandSlope], 1, "band slope");
+        ExpectNear(r.values[kScr2DBandRise], 2.4, "statistic 13");
+        // The points lie on the line only when both passes count the time from the same origin.
+        ExpectNear(r.values[kScr2DLargestRelDeviation], 0, "relative deviation");
+
+        // The range limits X in the mode's own time, here to the two middle rows. Its ends lie
+        // between the rows. The line stays the same, so elapsed time still counts from the
+        // table's first row and not from the first row in the range.
+        item.choice.rangeFlag = 1;
+        item.choice.rangeMin = c.firstX + 0.5;
+        item.choice.rangeMax = c.firstX + 2.5;
+        const SResult ranged = Fit(item, data->GetTable(0), columns);
+        EXPECT_EQ(ranged.points, 2);
+        ExpectNear(ranged.values[kScr2DMinX], c.firstX + 1, "ranged smallest X");
+        ExpectNear(ranged.values[kScr2DMaxX], c.firstX + 2, "ranged largest X");
+        ExpectNear(ranged.values[kScr2DSlope], 1, "ranged slope");
+        ExpectNear(ranged.values[kScr2DIntercept], c.intercept, "ranged intercept");
     }
 }
 
@@ -313,14 +344,15 @@
     EXPECT_EQ(rise.GetStoredSize(), 1326u);
 
     // Writes what follows the version byte and any show-if part, in the layout of version v.
-    const auto body = [](CStatBytes& b, std::uint8_t v) -> CStatBytes& {
+    // storedMode is the number that stands in the X mode's place.
+    const auto body = [](CStatBytes& b, std::uint8_t v, std::uint16_t storedMode) -> CStatBytes& {
         // The number of stored enabled flags grew from 11 to 14 in version 2 and to 15 in version
         // 3.
         const std::size_t enabled = v <= 1 ? 11 : v == 2 ? 14 : 15;
         if (v <= 7)
-            b.U16(v >= 6 ? 2 : 0).U16(4).U16(5).U16(1).F64(0.5).F64(9.5);
+            b.U16(storedMode).U16(4).U16(5).U16(1).F64(0.5).F64(9.5);
         else
-            b.U8(1).U16(2).U16(4).U16(5).U16(1).F64(0.5).F64(9.5).U16(1).U16(0);
+            b.U8(1).U16(storedMode).U16(4).U16(5).U16(1).F64(0.5).F64(9.5).U16(1).U16(0);
         b.Flags(enabled, 1);
         // From version 7 on the texts are stored with their own length. Version 7 still has the
         // units between the two limit sets, whereas version 8 has them ahead of the enabled flags.
@@ -341,7 +373,8 @@
                 59);
         return b;
     };
-    for (std::uint8_t v = 0; v <= 10; ++v) {
+    // The whole record of version v, from the version byte on.
+    const auto record = [&body](std::uint8_t v, std::uint16_t storedMode) {
         CStatBytes b;
         b.U8(v);
         // Version 9 has a 32-bit number between the version byte and the body, and version 10 has
@@ -350,11 +383,16 @@
             b.U32(0);
         if (v == 10)
             b.Raw(DefaultShowIf(kAnalyserKind));
-        body(b, v);
+        body(b, v, storedMode);
+        return b;
+    };
+    for (std::uint8_t v = 0; v <= 10; ++v) {
+        // The column mode is stored as 2 from version 6 on, and as a time flag of 0 before that.
+        const CStatBytes b = record(v, v >= 6 ? 2 : 0);
         CScrRpt2DStat item(kAnalyserKind);
         std::istringstream in(b.Str(), std::ios::binary);
         ASSERT_TRUE(item.Read(in)) << int(v);
-        EXPECT_EQ(item.choice.xMode, v >= 6 ? kScr2DColumn : kScr2DColumn) << int(v);
+        EXPECT_EQ(item.choice.xMode, kScr2DColumn) << int(v);
         EXPECT_EQ(item.choice.xColumn, 4) << int(v);
         EXPECT_EQ(item.choice.yColumn, 5) << int(v);
         EXPECT_EQ(item.choice.rangeMax, 9.5) << int(v);
@@ -376,6 +414,28 @@
             EXPECT_EQ(out.str(), b.Str());
         }
     }
+    // From version 8 on the choice is a record of its own that holds the number of the X mode
+    // itself, so 0 is recorded time and 1 is elapsed time. Either must survive reading and writing.
+    for (std::uint8_t v = 8; v <= 10; ++v) {
+        for (const std::uint16_t mode : {kScr2DRecordedTime, kScr2DElapsedTime}) {
+            const CStatBytes b = record(v, mode);
+            CScrRpt2DStat item(kAnalyserKind);
+            std::istringstream in(b.Str(), std::ios::binary);
+            ASSERT_TRUE(item.Read(in)) << int(v) << ", mode " << mode;
+            EXPECT_EQ(item.choice.xMode, mode) << int(v);
+            EXPECT_EQ(item.choice.xColumn, 4) << int(v) << ", mode " << mode;
+            EXPECT_EQ(item.choice.yColumn, 5) << int(v) << ", mode " << mode;
+            std::ostringstream out(std::ios::binary);
+            item.Write(out);
+            if (v == 10) {
+                EXPECT_EQ(out.str(), b.Str()) << "mode " << mode;
+            }
+            CScrRpt2DStat again(kAnalyserKind);
+            std::istringstream written(out.str(), std::ios::binary);
+            ASSERT_TRUE(again.Read(written)) << int(v) << ", mode " << mode;
+            EXPECT_EQ(again.choice.xMode, mode) << int(v);
+        }
+    }
     // A non-zero time flag of the oldest records reads as recorded time.
     CStatBytes timed;
     timed.U8(1).U16(1).U16(4).U16(5).U16(0).F64(0).F64(1).Flags(11).Ansi("T", 64);
